ToggleView only works while its value range is 0..positions - 1. After a caller uses setMin or setMax, some positions become unreachable, and a click on one can report an edit that changes nothing. We want the positions spread evenly over the current range, with up at the minimum and down at the maximum, for reading, setPosition and clicks. After a range change, the lever should show the position nearest to the value in the new range. A click while the range is empty should start no edit. With the initial range, values and positions must stay as they are.

ToggleView treats its value as the position index. position() rounds getValue() and clamps the result to 0..positions - 1, setPosition stores the clamped index with setValue, and onMouseDown stores the band number the same way. That is correct for the range the constructor sets, which is 0 to positions - 1. However, ToggleView is a CControl, and setMin and setMax are public on that class. The comment in position() says the value always lies in 0..positions - 1 because setValue limits it to the range, but that only follows while nobody changes the range.

Take a three-position switch after setMax(1.0f). setPosition(2) calls setValue(2.0f), which CControl limits to 1, and position() then rounds 1 to position 1. The caller asks for down and gets the middle. No value in 0..1 rounds to 2, so the down position cannot be reached at all. A range of 1 to 3 fails at the other end: setPosition(0) stores 1, so position() answers 1 again, and the up position is lost.

The click path makes this worse, because it tells the listener about it. With the range 0..1 and the value at 1, a click in the lowest band gives next as 2 while position() is 1. The early return does not apply, so beginEdit runs, setValue(2.0f) leaves the value at 1, and valueChanged and endEdit follow. The listener receives a complete edit in which nothing changed. The next click in the same band does exactly the same, since position() still answers 1.

The cause is that an index is used directly as a value. The class needs one mapping between the two, and CControl already offers the right scale for it: getValueNormalized and setValueNormalized work in 0..1 whatever the minimum and maximum are. Position p then corresponds to the normalized value p / (positions - 1). I put that conversion and its inverse into two small functions local to this file, so that the constructor, position(), setPosition and onMouseDown share the same rule. positions is always 2 or 3, so the divisor is 1 or 2 and never zero.

The alternative is to insist on the initial range, for example by putting the minimum and maximum back before each use. That would silently undo what a caller asked for through the public interface of CControl. Overriding setMin and setMax to refuse a change has the same drawback and also needs new declarations in the header. Following the range is the smaller change, and it matches what the base class lets a caller do.

The initial range must behave exactly as it does now, because PanelEditor compares its target with position() and relies on answers in 0..2. For three positions, the middle is 0.5 normalized and 0.5 x 2 is 1, so the stored value is still 1. Reading it back gives 1 / 2 x 2, which is again 1. Scaling by 1 or 2 is exact in float for these values, so a value between two positions also rounds as before: 0.5 still gives position 1. The constructor therefore still starts a three-position switch at value 1 and a two-position one at 0.

With the range 0..1 on three positions, the positions 0, 1 and 2 now have the values 0, 0.5 and 1. setPosition(2) stores 1, and position() answers 2. A click in the lowest band from the middle moves the value from 0.5 to 1 inside one edit, and a second click there finds next equal to position() and returns without an edit. With the range 1 to 3, the three positions have the values 1, 2 and 3.

A caller can notice one consequence. setMax does not touch the stored value, so narrowing the range from 0..2 to 0..1 while the value is 1 puts that value at the maximum, and position() changes from 1 to 2. I consider this correct, because the lever shows where the value lies in the current range, and the comment at the top of the file says so. A caller that wants to keep the old position calls setPosition after changing the range.

For the same reason the stored value can lie outside the new range, and its normalized value can then be far outside 0..1 when the range is narrow. I limit the normalized value to 0..1 before rounding, so that lroundf only sees results between 0 and positions - 1. The present order rounds first and clamps afterwards, which is fine for small indices but could pass lroundf a number too large for a long here.

An empty range needs its own rule. getValueNormalized answers 0 there, so position() is 0, and a click in a lower band would differ from it although each position has the same value. Without a check, such a click would again report an edit that changes nothing. onMouseDown therefore also returns early when getRange() is 0, and the click still counts as handled, just like a click on the current position.

Tests should set a range of 0..1 and one of 1..3 on a three-position switch, then check position() and getValue() after setPosition(0), (1) and (2). For clicks, they should count the listener calls: one edit for the first click on the lowest band and none for the second, and none at all after setMax(0.0f). A check that the initial range still gives the values 0, 1 and 2 protects existing callers.

@@ -1,8 +1,12 @@
 /*
- * Two- or three-position switch drawn as one of up to three pictures, whose value is the position
- * index 0..positions - 1. draw picks the picture from position(). A left click picks the position
- * from the horizontal band of the view that was hit. A change is set and reported to the listener
- * between beginEdit and endEdit, so it arrives as one edit.
+ * Two- or three-position switch drawn as one of up to three pictures. The positions are spread
+ * evenly over the value range of the control: up is the minimum, down is the maximum and the middle
+ * lies halfway. The range starts as 0..positions - 1, so that the value is the position index. After
+ * setMin or setMax the lever shows the position nearest to the value in the new range.
+ *
+ * draw picks the picture from position(). A left click picks the position from the horizontal band
+ * of the view that was hit. A change is set and reported to the listener between beginEdit and
+ * endEdit, so it arrives as one edit.
  */
 #include "editor/ToggleView.h"
 
@@ -12,6 +16,23 @@
 #include "vstgui/CDrawContext.h"
 
 namespace fxcoreplug {
+
+namespace {
+
+// The normalized value (0 to 1) of position p on a switch with count positions (at least 2).
+float normalizedOfPosition(int p, int count) {
+    return static_cast<float>(p) / static_cast<float>(count - 1);
+}
+
+// The position nearest to a normalized value on a switch with count positions (at least 2).
+int positionOfNormalized(float normalized, int count) {
+    // A value set before the range was changed may lie outside it, so its normalized value may lie
+    // far outside 0..1. Limiting comes first, so the rounded number is always a valid index.
+    const float limited = std::clamp(normalized, 0.0f, 1.0f);
+    return static_cast<int>(std::lroundf(limited * static_cast<float>(count - 1)));
+}
+
+}  // namespace
 
 ToggleView::ToggleView(const VSTGUI::CRect& size, VSTGUI::IControlListener* listener, std::int32_t tag,
                        VSTGUI::CBitmap* up, VSTGUI::CBitmap* mid, VSTGUI::CBitmap* down, int positionArg)
@@ -24,7 +45,8 @@
     setMin(0.0f);
     setMax(static_cast<float>(positions - 1));
     // A three-position switch starts in the middle, a two-position one at the top.
-    setValue(positions == 3 ? 1.0f : 0.0f);
+    const int start = positions == 3 ? 1 : 0;
+    setValueNormalized(normalizedOfPosition(start, positions));
 }
 
 ToggleView::ToggleView(const ToggleView& other)
@@ -45,15 +67,15 @@
 }
 
 int ToggleView::position() const {
-    // The value always lies in 0..positions - 1 (setValue limits it to the range).
-    const long p = std::lroundf(getValue());
-    // Rounding then clamping keeps the result a valid index, so 1.6 on a two-position switch
-    // rounds to 2 and is limited to 1.
-    return static_cast<int>(std::clamp<long>(p, 0, positions - 1));
+    // Read through the normalized value, so the answer follows the current range: with three
+    // positions, 0.5 in a range of 0..1 and 1 in a range of 0..2 are both position 1. An empty
+    // range has the normalized value 0, so position 0.
+    return positionOfNormalized(getValueNormalized(), positions);
 }
 
 void ToggleView::setPosition(int p) {
-    setValue(static_cast<float>(std::clamp(p, 0, positions - 1)));
+    const int next = std::clamp(p, 0, positions - 1);
+    setValueNormalized(normalizedOfPosition(next, positions));
     invalid();
 }
 
@@ -95,10 +117,11 @@
         next = positions - 1;
     else if (scaled > 0.0)
         next = static_cast<int>(scaled);
-    // A click on the current position starts no edit and notifies no one.
-    if (next == position()) return VSTGUI::kMouseEventHandled;
+    // A click on the current position starts no edit and notifies no one. Neither does a click while
+    // the range is empty: all positions then have the same value, so there is nothing to change.
+    if (next == position() || getRange() == 0.0f) return VSTGUI::kMouseEventHandled;
     beginEdit();
-    setValue(static_cast<float>(next));
+    setValueNormalized(normalizedOfPosition(next, positions));
     invalid();
     valueChanged();
     endEdit();
